The SbRotation tests leave several promises of the class unchecked. Nothing pins that raw quaternion components are normalised, or that components declared to be of unit length are kept exactly as given. In-place composition and inversion are not exercised, nor is a zero to-vector, nor opposite directions along the x and y axes. Axis-angle read-back is not tried for negative angles or angles past a half turn. Please extend the tests to cover these cases, so that a regression in any of them shows up here and not in code that uses rotations. Existing checks should stay as they are.

The composition test ends by comparing the matrix of a * b with the product of the two matrices, and by checking that a * a.inverse() is the identity within 1e-6f. Both checks use the value-returning forms. The class also offers operator*= and invert, which modify the rotation they are called on, and callers that accumulate turns probably use those. If one of them applied its operand on the wrong side, I want this test to say so directly.

The test already has suitable operands: a is a quarter turn about z, b is a quarter turn about x, and v is the x axis. I copy a into c, multiply c by b in place and require exact equality with a * b. Exact equality is justified because the header defines operator* as a copy followed by operator*=. After c.invert(), the vector (0, 0, 1) has to come back as (1, 0, 0). I also compare c with b.inverse() * a.inverse(), since undoing a product reverses the order of its factors. Forgetting that reversal is the typical mistake, and these two turns do not commute, so the check would expose it.

The from-to test covers a zero from-vector, but its mirror image is missing: SbRotation(from, SbVec3f(0, 0, 0)). The header promises the identity for a zero vector without saying which argument, so the second case belongs beside the first. An implementation that guarded only one side could divide by a zero length on the other, and the existing line would not notice.

Opposite directions deserve more than one axis. The cross product of two opposite vectors is zero, so the half turn needs some other perpendicular axis, and the choice of that axis probably depends on which component of the vector is large. The check just above the identity cases uses the z axis, so I loop over x, y and z. I scale the two vectors by 2 and -4, which also confirms that lengths are ignored here. Powers of two keep the normalisation exact, so the check does not depend on how close to opposite the implementation requires the vectors to be.

The read-back test finishes with the identity, which gives axis (0, 0, 1) and angle 0. The header states that the angle lies in [0, 2*pi), and that range matters only for inputs outside it or past a half turn. I therefore add the angles 4.0, 6.0, 7.0 and -1.0 about (1, 2, 3). The last two are outside the range as given, so they cannot be read back unchanged.

For these angles I do not assert one particular pair. A turn of -1 about an axis can be reported as 1 about the opposite axis, or as about 5.283 about the original axis, and both satisfy the header. Demanding one of them would pin an internal choice of quaternion sign. The test instead requires the range, a unit axis, and that the pair rebuilds the same rotation within 1e-5f. That still rejects a returned angle of -1, and it rejects an axis whose sign does not match its angle.

The quaternion components need a test of their own. For (0, 0, 3, 4) the length is 5, so the stored components should be (0, 0, 0.6, 0.8). Half the angle then has sine 0.6 and cosine 0.8, so the full turn has cosine 0.64 - 0.36 = 0.28 and sine 2 * 0.6 * 0.8 = 0.96. The x axis should therefore land on (0.28, 0.96, 0). Checking both the components and the rotated vector ties the storage order to its geometric meaning. The overload taking an array of four floats must agree exactly, because it forwards to the same function.

fromUnitQuaternion makes the opposite promise: it takes its components as they are. I pass (0, 0, -0.6f, -0.8f) and compare with a tolerance of zero, so a changed last bit or a flipped sign fails. The same rotation with both signs positive must be unequal under operator== and equal under equals. I keep to components of unit length, because anything else is outside what that function accepts.

These component checks need something that sees the sign, and equals deliberately treats q and -q as the same rotation. I add a small helper, expectQuaternion, which compares the four values from getValue with an SbVec4f and names the component that differs. It follows the pattern of the existing vector comparison, and its default tolerance is 1e-6f.

I leave two situations out on purpose. The header does not say what an all-zero quaternion gives, so any expectation would be a guess. Multiplying a rotation in place by itself is likewise not described, and it would have to be settled in the class before a test could pin it. Every new expectation follows from documented behaviour or simple arithmetic, so the class itself should not need to change.

@@ -19,6 +19,12 @@
   SbVec3f out;
   r.multVec(v, out);
   return out;
+}
+
+// Compares the stored components x, y, z, w, sign included; equals would accept q and -q alike.
+void expectQuaternion(const SbRotation& r, const SbVec4f& expected, float tol = 1e-6f) {
+  const float* q = r.getValue();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], tol) << "component " << i;
 }
 
 // Right-hand rule: a quarter turn about z takes x to y, and about x it takes y to z. The axis (0,
@@ -55,6 +61,14 @@
   // row-vector convention.
   EXPECT_TRUE((a * b).getMatrix().equals(a.getMatrix() * b.getMatrix(), 1e-6f));
   EXPECT_TRUE((a * a.inverse()).equals(SbRotation::identity(), 1e-6f));
+  // The in-place forms: c becomes a * b, and then its inverse, which takes z back to x.
+  SbRotation c = a;
+  c *= b;
+  EXPECT_EQ(c, a * b);
+  c.invert();
+  expectNear(rotated(c, SbVec3f(0, 0, 1)), v);
+  // The inverse of a product undoes b first, then a.
+  EXPECT_TRUE(c.equals(b.inverse() * a.inverse(), 1e-6f));
 }
 
 TEST(SbRotationTest, FromToVectors) {
@@ -66,9 +80,16 @@
   expectNear(rotated(SbRotation(from, -from), from), -from);
   expectNear(rotated(SbRotation(SbVec3f(0, 0, 1), SbVec3f(0, 0, -1)), SbVec3f(0, 0, 1)),
              SbVec3f(0, 0, -1));
-  // Equal directions, and a zero from-vector, both give the identity.
+  // A perpendicular axis must be found whichever coordinate axis the vectors lie along, and their
+  // lengths are ignored here too.
+  const SbVec3f directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const SbVec3f& d : directions) {
+    expectNear(rotated(SbRotation(2.0f * d, -4.0f * d), d), -d);
+  }
+  // Equal directions, and a zero vector on either side, give the identity.
   EXPECT_EQ(SbRotation(from, from), SbRotation::identity());
   EXPECT_EQ(SbRotation(SbVec3f(0, 0, 0), from), SbRotation::identity());
+  EXPECT_EQ(SbRotation(from, SbVec3f(0, 0, 0)), SbRotation::identity());
 }
 
 TEST(SbRotationTest, AxisAngleReadBack) {
@@ -83,6 +104,16 @@
   // The identity reports axis (0, 0, 1) and angle 0.
   EXPECT_EQ(axis, SbVec3f(0, 0, 1));
   EXPECT_EQ(angle, 0.0f);
+  // Past a half turn, past a full turn and for a negative angle, the angle read back lies in
+  // [0, 2*pi). The axis may come back negated, so the pair is checked by rebuilding the rotation.
+  for (float turn : {4.0f, 6.0f, 7.0f, -1.0f}) {
+    const SbRotation r(SbVec3f(1, 2, 3), turn);
+    r.getValue(axis, angle);
+    EXPECT_GE(angle, 0.0f) << turn;
+    EXPECT_LT(angle, 2 * std::numbers::pi_v<float>) << turn;
+    EXPECT_NEAR(length(axis), 1.0f, 1e-5f) << turn;
+    EXPECT_TRUE(SbRotation(axis, angle).equals(r, 1e-5f)) << turn;
+  }
 }
 
 TEST(SbRotationTest, EqualsTreatsNegatedQuaternionAsSameRotation) {
@@ -93,6 +124,28 @@
   EXPECT_TRUE(r.equals(SbRotation(-q[0], -q[1], -q[2], -q[3]), 1e-6f));
   EXPECT_FALSE(r.equals(SbRotation(q[0], q[1], q[2], -q[3]), 1e-3f));
   EXPECT_TRUE(r.equals(SbRotation(q[0] + 1e-5f, q[1], q[2], q[3]), 1e-4f));
+}
+
+TEST(SbRotationTest, QuaternionComponentsAreNormalised) {
+  // (0, 0, 3, 4) has length 5.
+  const SbRotation r(0, 0, 3, 4);
+  expectQuaternion(r, SbVec4f(0, 0, 0.6f, 0.8f));
+  // Half the angle has sine 0.6 and cosine 0.8, so the turn about z has cosine 0.28 and sine 0.96.
+  expectNear(rotated(r, SbVec3f(1, 0, 0)), SbVec3f(0.28f, 0.96f, 0));
+  // The array form replaces the former rotation with the same result.
+  const float q[4] = {0, 0, 3, 4};
+  SbRotation fromArray(SbVec3f(1, 0, 0), 1.0f);
+  EXPECT_EQ(fromArray.setValue(q), r);
+}
+
+TEST(SbRotationTest, FromUnitQuaternionKeepsComponents) {
+  // Taken as they are: no rounding and no change of sign.
+  const SbRotation r = SbRotation::fromUnitQuaternion(0, 0, -0.6f, -0.8f);
+  expectQuaternion(r, SbVec4f(0, 0, -0.6f, -0.8f), 0.0f);
+  // The negated components differ under == but describe the same rotation.
+  const SbRotation negated = SbRotation::fromUnitQuaternion(0, 0, 0.6f, 0.8f);
+  EXPECT_FALSE(r == negated);
+  EXPECT_TRUE(r.equals(negated, 1e-6f));
 }
 
 TEST(SbRotationTest, RotationOfItsMatrixIsItself) {
